`XmlDocument::Load` accepts files whose text or attribute values contain a broken reference, although such files are not well-formed. A loose `&`, an unknown entity such as `&foo;`, or a character reference to a character XML forbids, such as `&#0;`, all load and hand wrong text to the game. Load should return false for them and leave the document empty. CDATA sections, comments and processing instructions may still hold any `&`. Files with a document type declaration may still use entity names beyond the five predefined ones. A Load that runs out of memory should also leave the document empty.

`Load` promises false for a file that is not well-formed, and `IsWellFormed` exists because pugixml is more lenient than that. Today the check covers three faults: a number of root elements other than one, text beside the root, and an attribute given twice. It never examines what a text or an attribute value contains, so a broken reference passes.

The cause lies in how pugixml treats references. `kParseOptions` includes `parse_default`, which turns on `parse_escapes`, so the parser replaces the references it recognises. Whatever it does not recognise stays in the value as literal characters, and the parse still succeeds. Nothing in the returned status tells us that this happened.

Take an element with the attribute `Bitmap="Rock&Roll.bmp"`. Under the present code the file loads, and the attribute's value is `Rock&Roll.bmp`, although the `&` starts no reference at all. With the new check, the value holds an `&` with no `;` after it, so `Load` returns false. The correctly written `Rock&amp;Roll.bmp` loads both before and after, with the value `Rock&Roll.bmp`.

A second example is worse, because text is lost. For an element containing `x&#0;y`, pugixml expands `&#0;` to a zero byte, and its values are C strings, so the text reads as just `x`. XML does not allow character 0, so the file should be refused. Under the new check the reference `#0` parses as the number 0, which is outside the permitted ranges, and `Load` returns false.

The obvious place for the check is the existing walk in `IsWellFormed`, but the tree it walks today cannot answer the question. Once references are expanded, `&amp;` and a loose `&` both appear as a plain `&`. Refusing each `&` in that tree would reject correct files, so the check needs to see the references as they were written.

I see two ways to get there. One is to scan the raw bytes of the file, but that scanner would have to recognise comments, CDATA sections, processing instructions, quotes and encodings, which means writing half a parser next to the one we have. The other is to let pugixml parse the bytes with `parse_escapes` switched off, which builds the same nodes but keeps every reference as written. I choose the second: the walk and the other checks then work on that tree without change.

That means two parses: one into a local document for checking, and one into `m_document` with the usual options. Keeping only the unexpanded tree and expanding values myself would duplicate work pugixml already does correctly. The second parse costs some time, but these are configuration files and probably small. Callers still get a tree built with `kParseOptions`, so the values and the kinds of nodes they receive from a good file stay the same.

Calling `load_file` twice would open the path twice, and a file replaced in between could pass the check with one content and be loaded with another. I therefore read the bytes once and give the same buffer to both parses through `load_buffer`. The read loop succeeds only if it reaches the end of the file without a stream error, so a file that cannot be opened or read still gives false. The `IsRegularFile` test remains ahead of the open, because opening a named pipe could wait for a writer.

Entity names need care. Without a document type declaration, only `amp`, `apos`, `gt`, `lt` and `quot` are defined, and any other name is a fault. With such a declaration, a file may define further entities. pugixml does not interpret those definitions, so I cannot tell a declared name from an undeclared one without parsing the declaration. Refusing these names would turn away files that may be perfectly well-formed. The check parse therefore also sets `parse_doctype`, and when a doctype node is present, other names are allowed. A missing `;`, an empty name, or a name containing white space, a further `&` or a `#` is still refused.

For character references, `std::from_chars` into an `unsigned` fits well. It accepts no sign and no `0x` prefix, it fails on an empty string, and it reports overflow instead of wrapping around. Comparing the returned pointer with the end rejects trailing characters as in `&#12a;`. The result must then be tab, line feed, carriage return, or within the three ranges XML allows, which excludes surrogates such as `&#xD800;`.

References have meaning only in ordinary text and in attribute values. `IsText` also returns true for CDATA, so I compare with `node_pcdata` directly here. An `&` inside a CDATA section, a comment or a processing instruction is legitimate and must not cause a refusal. Attributes are checked for each node; nodes that have none simply contribute nothing to that loop.

The failure handling in `Load` has a related gap. When the parser reports `status_out_of_memory`, the present code throws `std::bad_alloc` without resetting `m_document`, so part of a tree probably remains there. `IsWellFormed` can throw too, because it fills a vector, and at that moment the unchecked tree is already in `m_document`. Resetting at the start of `Load`, checking in a local document, and resetting in the parse helper before it throws closes both cases. The file's opening comment describes a single parse, so it has to change as well.

Callers will notice the stricter result. `GameConfig` returns what `Load` returns, so it now reports failure for such a file. `Config` calls `Load` without looking at the result and will find an empty document, so settings read with a fallback take that fallback. This is how any other malformed file already behaves. A file that loads today despite a loose `&` has to be corrected to `&amp;`, and that is the purpose of the change.

Tests should pin down refusal of a loose `&`, of `&foo;`, of `&#0;` and of `&#xD800;`, with at least one case in an attribute value and one in element text, each followed by a selection that finds nothing. On the accepting side, they should cover the five predefined entities, `&#65;` and `&#x41;` both giving `A`, a bare `&` in a comment and in a CDATA section, and `&foo;` in a file with a document type declaration. Another useful case loads a good file and then a broken one on the same document, and checks that nothing of the first remains.

@@ -1,7 +1,8 @@
 /*
  * Loads XML through pugixml and hands out XmlNode values, which are bare pointers into the tree
- * that XmlDocument owns. Load parses first, then walks the tree for faults the parser accepts, and
- * either failure leaves the document empty. Selections from the document or from a node run an
+ * that XmlDocument owns. Load parses the bytes once with references left as written and walks that
+ * tree for faults the parser accepts; only then does it parse them into the tree it keeps. Any
+ * failure leaves the document empty. Selections from the document or from a node run an
  * XPath query and wrap its first hit. A node may therefore be used only until its document is
  * loaded again or destroyed.
  */
@@ -10,8 +11,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -23,6 +29,10 @@
 // Comments and processing instructions are nodes of the document like any other. Parsing as a
 // fragment keeps text beside the root element, so that IsWellFormed can refuse it.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
+
+// For the check only. References stay as written, since &amp; and a loose & both read & once they
+// are expanded. A document type declaration is kept, since it may declare further entities.
+constexpr unsigned kCheckOptions = (kParseOptions & ~pugi::parse_escapes) | pugi::parse_doctype;
 
 // A CDATA section is a node of its own: an element holding x and then a CDATA section y has two
 // text nodes, and Text joins them to xy.
@@ -60,14 +70,74 @@
     return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
+// Whether the reference, without its & and ;, gives the number of a character that XML allows:
+// #65 and #x41 do, #0 does not.
+bool IsCharacterReference(std::string_view reference)
+{
+    if (reference.substr(0, 1) != "#")
+        return false;
+    reference.remove_prefix(1);
+    const bool isHex = reference.substr(0, 1) == "x";
+    if (isHex)
+        reference.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [last, error] = std::from_chars(reference.data(), end, code, isHex ? 16 : 10);
+    if (error != std::errc() || last != end)
+        return false;
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+bool IsEntityName(const std::string_view name, const bool hasDoctype)
+{
+    // The parser does not read what a document type declaration declares, so with one any name may
+    // be an entity.
+    if (hasDoctype)
+        return !name.empty() && name.find_first_of(" \t\r\n&#") == std::string_view::npos;
+    constexpr std::string_view kPredefined[] = { "amp", "apos", "gt", "lt", "quot" };
+    return std::find(std::begin(kPredefined), std::end(kPredefined), name) != std::end(kPredefined);
+}
+
+// Whether every & in the text, taken as written in the file, starts a proper reference.
+bool AreReferencesSound(const std::string_view text, const bool hasDoctype)
+{
+    for (std::size_t start = text.find('&'); start != std::string_view::npos; start = text.find('&', start + 1)) {
+        const std::size_t end = text.find(';', start);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view reference = text.substr(start + 1, end - start - 1);
+        if (!IsCharacterReference(reference) && !IsEntityName(reference, hasDoctype))
+            return false;
+    }
+    return true;
+}
+
+// Only plain text and attribute values hold references; in a CDATA section or a comment & is just
+// a character.
+bool HasSoundReferences(const pugi::xml_node node, const bool hasDoctype)
+{
+    if (node.type() == pugi::node_pcdata && !AreReferencesSound(node.value(), hasDoctype))
+        return false;
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        if (!AreReferencesSound(attribute.value(), hasDoctype))
+            return false;
+    }
+    return true;
+}
+
 // What the parser lets through but a well-formed document may not hold: other than one root
-// element, text beside the root, or an attribute given twice.
+// element, text beside the root, an attribute given twice, or a broken reference. The document
+// must have been parsed with kCheckOptions.
 bool IsWellFormed(const pugi::xml_document& document)
 {
     int elements = 0;
+    bool hasDoctype = false;
     for (const pugi::xml_node node : document.children()) {
         if (node.type() == pugi::node_element)
             ++elements;
+        if (node.type() == pugi::node_doctype)
+            hasDoctype = true;
         if (IsText(node))
             return false;
     }
@@ -75,12 +145,36 @@
     // well as two.
     if (elements != 1)
         return false;
-    bool distinct = true;
-    ForEachDescendant(document, [&distinct](const pugi::xml_node node) {
+    bool sound = true;
+    ForEachDescendant(document, [&sound, hasDoctype](const pugi::xml_node node) {
         if (node.type() == pugi::node_element && !HasDistinctAttributes(node))
-            distinct = false;
+            sound = false;
+        if (!HasSoundReferences(node, hasDoctype))
+            sound = false;
     });
-    return distinct;
+    return sound;
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    return file.eof() && !file.bad();
+}
+
+// Leaves the document empty when the parser refuses the bytes or memory runs out.
+bool Parse(pugi::xml_document& document, const std::string& bytes, const unsigned options)
+{
+    const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size(), options);
+    if (result)
+        return true;
+    document.reset();
+    if (result.status == pugi::status_out_of_memory)
+        throw std::bad_alloc();
+    return false;
 }
 
 pugi::xpath_node Select(const pugi::xpath_node& context, const std::string& location)
@@ -155,19 +249,16 @@
 
 bool XmlDocument::Load(const std::string& path)
 {
-    if (!IsRegularFile(path)) {
-        // Drops the tree an earlier Load may have left.
-        m_document->reset();
-        return false;
-    }
-    const pugi::xml_parse_result result = m_document->load_file(path.c_str(), kParseOptions);
-    if (result.status == pugi::status_out_of_memory)
-        throw std::bad_alloc();
-    if (!result || !IsWellFormed(*m_document)) {
-        m_document->reset();
-        return false;
-    }
-    return true;
+    // Drops the tree an earlier Load may have left, so that any failure below leaves none.
+    m_document->reset();
+    // Read once, so that the bytes checked are the bytes loaded.
+    std::string bytes;
+    if (!IsRegularFile(path) || !ReadBytes(path, bytes))
+        return false;
+    pugi::xml_document asWritten;
+    if (!Parse(asWritten, bytes, kCheckOptions) || !IsWellFormed(asWritten))
+        return false;
+    return Parse(*m_document, bytes, kParseOptions);
 }
 
 XmlNode XmlDocument::SelectSingleNode(const std::string& location) const
